When the output benchmark fails, it often does not say why. If the plain run cannot be set up, does not take its keys or is killed by a signal, no message of the benchmark's own explains it. An unanswered Enter is printed as a raw carriage return that garbles its own line, and a game silent at start is only noticed at the first key. Each of these failures should state what went wrong, which key or text was concerned, and how the game ended. Silence at start should fail the run at once. Successful runs must print what they print today.

The benchmark has two halves, a run in a pseudo-terminal and a plain run through pipes, and both are weak at explaining a failure. The weakness matters because the figures are only worth something when the scripted year really was played. When it was not, the person at the keyboard needs to know whether the game crashed, hung or went down another path of the script.

The plain half is the worse one. A failed `pipe` returns -1 without a word, and so does the combined test on `w` and `WIFEXITED(status)`. That second test joins two different causes, keys that did not get through and a game killed by a signal, and the status that tells them apart is thrown away. `main` presumably turns the negative count into a failing exit, so the user sees a failure with no reason.

Two cases do not even reach that return. The result of `fork` is compared only with 0, so a failed fork goes on as if there were a child. The parent then closes `in[0]` and writes to a pipe that has no reader, which raises SIGPIPE and by default kills the benchmark. The same happens if the game ends before the keys are written. I therefore want the fork checked, and SIGPIPE ignored in the parent, so that the write fails with EPIPE and can be reported.

The `std::signal` call has to come after the fork. An ignored signal stays ignored across an exec, so setting it earlier would change the conditions under which the game itself runs. Just before the write only the parent is affected. I also copy `errno` immediately after the write, because the later `close`, `read` and `waitpid` calls may overwrite it before the message is printed.

In the terminal half, the message for an unanswered key prints the key as it is. For Enter that is a real carriage return. The verbose line already replaces it by a readable `\r`, so the file has the right answer in one place and lacks it in the other. I move that choice into `key_name` and use it in both, which leaves the verbose text as it is now. `visible` would also work, but it spells Enter as `\x0d`, and two spellings of one key in one tool would be confusing.

The key alone is also ambiguous. The script has 29 keys, and among them Enter occurs five times and "0" more often still, so knowing that "0" got no answer does not say where the year stopped. A position in the script does. I count the keys as they are sent and print the number with the total from `std::size(KEYS)`, which stays right if the script changes.

Take the first Enter, the eighth key, going unanswered. At present the output is `no answer to the key "`, a carriage return, then `" at:`, which a terminal shows as `" at:swer to the key "`. With the change it reads `no answer to key 8 of 29 ("\r") within 2000 ms`, followed by a line with the number of bytes written and the way the game ended, and then the screen.

How the game ended comes from `PtySession::finish()`, which closes the terminal, kills the program if it does not end within a second, and returns its wait status. A game that had already crashed shows its own signal there, whereas one that was merely stuck will probably show a hangup or a kill. Since the second kind is caused by the benchmark, the message says that the terminal was closed first. The screen and the byte count are taken before `finish()`, so they describe the moment of failure.

The burst after the start is not checked for `any` at all. A game that writes nothing is sent the first key regardless, and the failure is then blamed on that key. I stop there instead, with a message that names the 5000 ms wait. This is a small change of behaviour: a game that needs longer than that for its first output now fails, where today it might still get through. I think that is right, because its start would otherwise be counted in the wrong burst. The two waits become `START_MS` and `ANSWER_MS`, so that the messages cannot drift from the values used.

The final check asks for two texts and does not say which is absent. I test them in turn and quote the first one missing. A missing year line means that the year did not turn, while a missing question suggests that the game stopped on some other screen of year 2. The condition for passing stays the same, since both texts are still required.

For the plain run, suppose the game dies of signal 11 before it writes anything, after the keys have gone into the pipe. Today `plain_bytes` returns -1 and prints nothing. With the change it prints `the plain run was killed by signal 11 (Segmentation fault) after 0 bytes of transcript`, with the signal's name as the system words it. I deliberately do not reject a nonzero exit status: the present code accepts any normal exit whose transcript ends correctly, and I have not checked what the game returns when its input ends. The status appears in the message about a wrong ending instead, beside the transcript's size.

All messages stay on standard output, where the existing ones go. A test should pin down that a good run prints the same as before, with and without `-v`. It could then put a small program in the game's place, one that exits at once, one that stays silent and one that kills itself when run plainly. For each it should check that the benchmark exits with 1 and that the message names the step and the ending. The program that exits at once is the most useful of these, because it also exercises `finish()` on a game that is already gone.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int QUIET_MS = 25;
+constexpr int START_MS = 5000;   // the longest wait for the game's first output
+constexpr int ANSWER_MS = 2000;  // and for its answer to a key
 using scripted_year::KEYS;
 using scripted_year::LAST_QUESTION;
 using scripted_year::SEED;
@@ -39,13 +44,47 @@
     return out;
 }
 
-// The plain transcript of the same keys (Enter as a line feed): its bytes.
+// A key as the messages name it: Enter made visible, any other as typed.
+std::string key_name(const char* k) {
+    return std::strcmp(k, "\r") == 0 ? "\\r" : k;
+}
+
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
+}
+
+// Ends a run in the terminal that went wrong: says what happened, how the game
+// ended once its terminal was closed, and what the screen showed before that.
+// Returns the benchmark's exit status.
+int session_failed(PtySession& s, const std::string& what) {
+    const std::string screen = s.dump();
+    const std::size_t written = s.total_bytes();
+    const std::string end = ending(s.finish());
+    std::printf("%s\nthe game wrote %zu bytes and, its terminal closed, %s; the screen:\n%s",
+                what.c_str(), written, end.c_str(), screen.c_str());
+    return 1;
+}
+
+// Says which system call kept the plain run from starting, and why (errno).
+long plain_failed(const char* call) {
+    std::printf("the plain run could not start: %s: %s\n", call, std::strerror(errno));
+    return -1;
+}
+
+// The plain transcript of the same keys (Enter as a line feed): its bytes, or
+// -1 once it has said what went wrong.
 long plain_bytes() {
     std::string input;
     for (const char* k : KEYS) input += std::strcmp(k, "\r") == 0 ? "\n" : k;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0 || pipe(out) != 0) return plain_failed("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return plain_failed("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -59,7 +98,10 @@
     }
     close(in[0]);
     close(out[1]);
+    // A game that is gone already makes the write fail, not the benchmark die.
+    std::signal(SIGPIPE, SIG_IGN);
     const ssize_t w = write(in[1], input.data(), input.size());
+    const int write_error = errno;
     close(in[1]);
     std::string text;
     char buf[8192];
@@ -68,13 +110,25 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (w != static_cast<ssize_t>(input.size()) || !WIFEXITED(status)) return -1;
+    const std::string end = ending(status);
+    if (w != static_cast<ssize_t>(input.size())) {
+        std::printf("the plain run was given %zd of the %zu bytes of its keys (%s); it %s\n",
+                    w < 0 ? 0 : w, input.size(), w < 0 ? std::strerror(write_error) : "short write",
+                    end.c_str());
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("the plain run %s after %zu bytes of transcript\n", end.c_str(), text.size());
+        return -1;
+    }
     // The input ends at year 2's first question: the transcript must too, with
     // the line end the program writes when it ends mid-line.
     const std::string last = std::string(LAST_QUESTION) + "\n";
     if (text.size() < last.size() ||
         text.compare(text.size() - last.size(), std::string::npos, last) != 0) {
-        std::printf("the plain transcript does not end at year 2's question:\n%s\n", text.c_str());
+        std::printf(
+            "the plain transcript does not end at year 2's question (%zu bytes; the game %s):\n%s\n",
+            text.size(), end.c_str(), text.c_str());
         return -1;
     }
     return static_cast<long>(text.size());
@@ -86,23 +140,28 @@
     const bool raw = argc > 1 && std::strcmp(argv[1], "-x") == 0;
     const bool verbose = raw || (argc > 1 && std::strcmp(argv[1], "-v") == 0);
     PtySession s({KOROLEVSTVO_BIN, "--seed", SEED, "no"});
-    const Burst first = s.settle(150, 5000);
+    const Burst first = s.settle(150, START_MS);
+    if (!first.any)
+        return session_failed(
+            s, "no output within " + std::to_string(START_MS) + " ms of the game's start");
     if (verbose) std::printf("start and main menu: %zu bytes\n", first.bytes);
     if (raw) std::printf("  %s\n", visible(s.last_burst()).c_str());
+    std::size_t typed = 0;
     for (const char* k : KEYS) {
         s.send(k);
-        const Burst b = s.settle(QUIET_MS, 2000);
-        if (!b.any) {
-            std::printf("no answer to the key \"%s\" at:\n%s", k, s.dump().c_str());
-            return 1;
-        }
-        if (verbose)
-            std::printf("key \"%s\": %zu bytes\n", std::strcmp(k, "\r") == 0 ? "\\r" : k, b.bytes);
+        ++typed;
+        const Burst b = s.settle(QUIET_MS, ANSWER_MS);
+        if (!b.any)
+            return session_failed(s, "no answer to key " + std::to_string(typed) + " of " +
+                                         std::to_string(std::size(KEYS)) + " (\"" + key_name(k) +
+                                         "\") within " + std::to_string(ANSWER_MS) + " ms");
+        if (verbose) std::printf("key \"%s\": %zu bytes\n", key_name(k).c_str(), b.bytes);
         if (raw) std::printf("  %s\n", visible(s.last_burst()).c_str());
     }
-    if (!s.contains("2-й год правления") || !s.contains("Желаете торговать на бирже (y/n)?")) {
-        std::printf("the screen is not at year 2's question:\n%s", s.dump().c_str());
-        return 1;
+    for (const char* text : {"2-й год правления", "Желаете торговать на бирже (y/n)?"}) {
+        if (!s.contains(text))
+            return session_failed(
+                s, std::string("the screen is not at year 2's question: it lacks \"") + text + "\"");
     }
     const std::size_t term = s.total_bytes();
     s.send("\x03");
